The key test for i and Shift+I runs once without Shift and once with it, but it accepts whichever lines appear. If Shift+I added the outlines, or plain i the centre lines, the test would still pass. It should check that i adds the diamond's outlines and Shift+I its centre lines, so that a mix-up between the two keys is caught.

AddTheLinesAsOneUndoStep loops over `shift` false and true, presses i, follows the search and then looks at the picture. What it checks about the lines is that `lines_amount` is greater than 1 and that the prompt line gives a count. That count is computed from the same tables, as `lines_amount - 1`, so the text agrees with the picture whatever kind of lines was added. The value of `shift` reaches the keyboard through `setKey` and never reaches a check.

Suppose `vectorizeKeys` ignored Shift and always searched for `LineKind::outlines`. On the second pass the picture would hold the starting line from (0, 0) to (5, 0) plus the outlines. The present lines accept that: the count is above 1 and the message matches it. With the new lines, the second pass expects the tables built from `LineKind::centreLines`, so the comparison fails, and the trace names Shift+I. With the keys working properly, the first pass compares against the outlines, the second against the centre lines, and both hold.

I take the expected picture from `findLines` and `withPlacedLines`, called directly on `diamond` with the same starting tables. The editor's own search runs `findLines` on the traced image, which `SetUp` makes from `diamond`, and the documented way to add the result is `withPlacedLines`, so whole tables should compare equal, entry by entry. The alternative is to write down line counts for the diamond, perhaps fewer for the centre line than for the outlines. That would tie a key test to details of curve flattening and simplification, and it would break whenever those are tuned although the keys still do the right thing. How good the lines are is not this test's concern; it only has to show which kind each key asks for.

The comparison is worth something only if the two kinds give different pictures. On the diamond they should: its stroke has a half width of 2 cells, so the outlines lie about 2 cells to either side of the centre line, well beyond the finest placing tolerance of 0.5. I still assert the difference before pressing the key, because somebody may later change the diamond to a thinner shape and quietly make the two kinds alike. Both expected pictures are computed from `before`, which already holds the starting line, so the free entries are the same ones the editor has.

The existing checks stay. The count check still comes first, so a search that never finishes within the polling limit stops the test there, before the tables are compared. The prompt text and the single undo are checked after that as they are today. The direct searches cost two extra runs per key, which the header puts at a few tens of milliseconds each, and that is acceptable for a test. Replacing the bare `bool` with a small table of key name, Shift state and the two kinds also puts the meaning of each key in one readable place.

@@ -195,17 +195,32 @@
     // Gives the editor a traced image, so key i has something to find lines in.
     void SetUp() override { EditorTest::SetUp(); e.trace.image = std::make_shared<const TraceImage>(diamond); }
     void pressI() { pressKey(SDLK_i, [&] { vectorizeKeys(e); }); }
+    // What the picture must hold once the diamond's lines of this kind are added to `before`: found
+    // here directly, without the keys or the thread.
+    PictureTables withDiamond(LineKind kind, const PictureTables& before) const {
+        return withPlacedLines(before, findLines(diamond, kind, before).placed);
+    }
     // A square turned to stand on a corner, 18 cells from its centre to each corner, drawn 4 cells
     // thick.
     const TraceImage diamond = imageOf(thick(polygon({120, 100}, 18, 4, 1), 2));
 };
 
 TEST_F(VectorizeKeys, AddTheLinesAsOneUndoStep) {
-    for (const bool shift : {false, true}) {
+    // Key i alone adds the outlines, with Shift the centre lines; `other` is what it must not add.
+    const struct { const char* name; bool shift; LineKind kind, other; } presses[] = {
+        {"i", false, LineKind::outlines, LineKind::centreLines},
+        {"Shift+I", true, LineKind::centreLines, LineKind::outlines},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
         e.picture.clear();
         addLine(0, 0, 5, 0);
         const PictureTables before = tables();
-        setKey(SDLK_LSHIFT, shift);
+        const PictureTables expected = withDiamond(press.kind, before);
+        // The diamond must give different lines for the two kinds, or comparing the tables below
+        // could not tell the keys apart.
+        ASSERT_NE(expected, withDiamond(press.other, before));
+        setKey(SDLK_LSHIFT, press.shift);
         pressI();
         // Polls for up to about 5000 ms, one millisecond between polls, so a hung search fails
         // instead of waiting forever.
@@ -213,6 +228,8 @@
             followLineFinding(e);
         // More than the one line added before the key press.
         ASSERT_GT(tables().lines_amount, 1);
+        // The lines of the kind this key stands for, after the one already there.
+        EXPECT_EQ(tables(), expected);
         expectText("Added " + std::to_string(tables().lines_amount - 1) + " lines from the image", promptLineX, promptLineY);
         // A single undo must take away every added line, restoring the tables as they were.
         ASSERT_TRUE(e.picture.undo());
